The chart kind tests say little about what the dialog shows when it opens. A 3-D pie is never reopened, before or after its undo, and nothing checks that a stock chart comes back with its variant. If the command offered the wrong picture, a user who merely confirms the dialog would silently change the chart. Please cover the opening picture after a range of flat, 3-D and stock choices, for the pie also after undo, and the opening variant for all four stock variants. Also check that cancelling a stock choice leaves the next opening as it was.

The chart kind command has two halves. It turns a picture number into settings, and it turns the settings back into a picture number when the dialog opens. The pie test shows the imbalance: after `choose(pie, 19)` it checks `GraphType`, `Disp3DType` and the four 3-D values, and then goes straight to `trip.Check()`. It never asks what the user would see on opening the dialog again.

That second half matters because the dialog hands its opening values back when the user simply confirms. If a 3-D pie opened as a flat one, pressing OK would flatten it, and every present check in the pie test would still pass. The stock variant carries the same risk: `ChooseChartKind` passes it to the chooser by reference alongside the picture, so a wrong opening variant would be written back just as quietly.

What the tests need is a way to read the opening values without choosing anything. The existing `choose` helper always ends with `return true`, so using it just to look would apply a kind and open a new undo step. In the pie test that would be harmful before `trip.Check()`, because `Check` undoes only the newest step and then compares the form and the number of entries with what it noted at the start.

I therefore add a separate helper, `opening`, next to `choose`. It selects the chart, records the two values the chooser receives, answers false and returns them. The alternative is an extra accept parameter on `choose`, but then each read would have to pass a picture that is ignored and fetch the result from `shown`. A helper that returns the pair reads better inside an expectation. It starts from `{-1, -1}`, so a chooser that is never called shows up as a wrong value, and it also expects the command to return 0, which is the documented result for Cancel.

For the pie I use it twice. After picture 19 is chosen, `GraphType` is 5 and `Disp3DType` is 1, and the dialog must open with 19. Today nothing in that test would notice if it opened with 5. After `trip.Check()` has undone the step, the dialog must open with 5 again. The first read sits between the choice and `Check` on purpose: a cancelled dialog must leave the open step alone, and `Check` would fail if it did not.

A new test then walks one chart through the pictures 12, 2, 11, 9, 19, 20 and 0 and reopens the dialog after each. The order mixes flat and 3-D pictures because a 3-D type left over from the previous picture is the likeliest way to get the reverse mapping wrong. Going from 11 to 9, for example, must give 9 and not a 3-D relative of it. I leave out the pictures that the tests do not otherwise exercise instead of assuming that all 21 behave alike. The same test reads the other chart's opening values before and after the walk, since the command works on the selection and must not touch a chart outside it.

Stock charts get their own test, because there both numbers count. For the variants 3, 2, 1 and 0 it chooses picture 20, checks `KabukaType`, and expects the dialog to open with exactly `{20, variant}`. With variant 2, for instance, the pair must be `{20, 2}`. It then confirms the dialog without giving a variant: `shown` must hold `{20, 2}` and `KabukaType` must stay 2, which is the silent-change case described above. I do not check the series when moving from one stock variant to another, since the header only says what a stock chart starts with.

The Cancel test gains a case in which the callback changes both numbers and then returns false. I want the changed variant to differ from the offered one whatever the fixture holds, so the callback uses `(v + 1) % 4`: an offered 0 becomes 1, and an offered 3 becomes 0. The next opening must equal the pair read before. This case goes before the second chart joins the selection. `opening` leaves the first chart selected alone, so the two-object case that follows still starts from the state it expects.

The risk to the existing checks is small. The helper changes the selection, but `choose` does that as well, and the helper leaves `shown` untouched. The checks that come later in the Cancel test still run after the new case, so they cover it as well.

Beyond that, only the comment at the top has to change, because it sums up what the tests cover and should mention the opening values. No program code needs to move: these checks state what `ChartKindChooser` already promises, namely that the user is shown the chart's picture and stock variant.

@@ -1,6 +1,7 @@
 // The chart kind command on the chart fixture: the chosen picture's kind
 // and 3-D type, the settings each kind needs, the right-axis warning, stock
-// presets, one undo step, and Cancel or another selection changing nothing.
+// presets, one undo step, the picture and variant the dialog opens with, and
+// Cancel or another selection changing nothing.
 
 #include "engine/chart/graphobj.h"
 #include "tests/engine/edit/editcorefixture.h"
@@ -41,6 +42,19 @@
                 v = variant;
             return true;
         });
+    }
+    // The picture and the variant the dialog opens with for the chart. The dialog is cancelled, so
+    // a test can look between a choice and its undo; -1 means that it was not opened.
+    std::array<int, 2> opening(CGraphObj *chart)
+    {
+        std::array<int, 2> opened{-1, -1};
+        Editor().Select(chart, 0);
+        EXPECT_EQ(Editor().ChooseChartKind([&](int &c, int &v) {
+            opened = {c, v};
+            return false;
+        }),
+                  0);
+        return opened;
     }
     // The order is RotateY, RotateX, Height3D, Depth3D; the expected arrays below rely on it.
     static std::array<int, 4> values(const CGraphObj *chart)
@@ -97,7 +111,10 @@
     EXPECT_EQ(s.GraphType, 5);
     EXPECT_EQ(s.Disp3DType, 1);
     EXPECT_EQ(values(pie), (std::array<int, 4>{30, 7, 100, 9}));
-    EXPECT_TRUE(trip.Check());
+    EXPECT_EQ(opening(pie)[0], 19);
+    EXPECT_TRUE(trip.Check());
+    // Undone, the pie is flat again and the dialog says so.
+    EXPECT_EQ(opening(pie)[0], 5);
 }
 
 TEST_F(ChartKind, ARightAxisSeriesMovesLeftForAnAreaAndUndoBringsItBack)
@@ -173,6 +190,36 @@
     }
 }
 
+TEST_F(ChartKind, TheDialogOpensWithThePictureChosenLast)
+{
+    CGraphObj *chart = charts[0];
+    const std::array<int, 2> other = opening(charts[1]);
+    EXPECT_EQ(opening(chart)[0], 0);
+    // Flat and 3-D pictures are mixed, so a 3-D type left over from the picture before would open
+    // the dialog with a wrong one.
+    for (const int picture : {12, 2, 11, 9, 19, 20, 0}) {
+        ASSERT_EQ(choose(chart, picture), 1) << picture;
+        EXPECT_EQ(opening(chart)[0], picture);
+    }
+    // The chart that was not selected is offered as before.
+    EXPECT_EQ(opening(charts[1]), other);
+}
+
+TEST_F(ChartKind, AStockChartOpensWithItsVariant)
+{
+    CGraphObj *chart = charts[0];
+    for (int variant = 3; variant >= 0; --variant) {
+        ASSERT_EQ(choose(chart, 20, variant), 1) << variant;
+        EXPECT_EQ(chart->Setting().KabukaType, variant);
+        EXPECT_EQ(opening(chart), (std::array<int, 2>{20, variant}));
+    }
+    // Confirming the dialog as it opens keeps the variant.
+    ASSERT_EQ(choose(chart, 20, 2), 1);
+    ASSERT_EQ(choose(chart, 20), 1);
+    EXPECT_EQ(shown, (std::array<int, 2>{20, 2}));
+    EXPECT_EQ(chart->Setting().KabukaType, 2);
+}
+
 TEST_F(ChartKind, HorizontalBarsSetTheirAxes)
 {
     CGraphObj *chart = charts[0];
@@ -206,6 +253,16 @@
         return false;
     }),
               0);
+    // A cancelled stock picture is dropped together with its variant, which always differs from
+    // the offered one here: the next opening offers the same pair again.
+    const std::array<int, 2> offered = opening(charts[0]);
+    EXPECT_EQ(Editor().ChooseChartKind([](int &c, int &v) {
+        c = 20;
+        v = (v + 1) % 4;
+        return false;
+    }),
+              0);
+    EXPECT_EQ(opening(charts[0]), offered);
     // This adds the second chart to the selection; with two objects, as with none below, the
     // chooser must not be called at all. The assignment inside the callback would record a call.
     Editor().Select(charts[1], 1);
